The practice screen tests can only play gestures that consist of one point. The steps that complete or fail a gesture look at the first point of its path, so a longer gesture would stop part way and be taken for a finished one. We want the tests to play gestures of several points and to fail one at a chosen point. They should pin down that the screen advances at the last point, that a failure on the second point repeats the whole gesture, and that the visualiser's trail restarts after such a failure.

The practice fixture plays gestures through Complete() and Fail(). Both read gesturePath[0] of the current gesture and nothing else. Complete() runs three frames: the centre, 0.4 of the way to that point, and the point itself. Fail() runs the same first two frames and then swings to the negated point. The builder next to them, OnePoint, fits that view, because it stores {p} as the whole path.

That is enough for a single-point gesture, but a path is a list, and the checker is meant to take the stick through its points in order. On the practice screen nothing exercises that order. A screen that advanced after the first point of a longer gesture would look the same to these helpers as one that waits for the last point.

A concrete path shows the gap. Take a gesture with the points (0.5, 0) and (0.5, 0.5) at index 0. Under the present Complete(), the frames are (0, 0), (0.2, 0) and (0.5, 0), and then the helper returns. The second point is never visited, so the gesture is still running, the index is still 0, and a test that expects the screen to move on fails for a reason that lies in the helper.

With the path walked in full, the same gesture gets a fourth frame at (0.5, 0.5). That point is at distance 0 from the last target, well inside the arrival radius of 0.25, so the gesture completes and the index becomes 1. For a single point such as (-0.5, 0) the frames remain (0, 0), (-0.2, 0) and (-0.5, 0), exactly as today. This matters because the feedback test probably relies on a completion taking three frames when it counts towards one second.

I split the shared part into Reach(), which goes to the centre, leaves it toward the first point and then visits a given number of points. Complete() asks for all of them. Fail() takes the number of points to reach first, with a default of 0, so a plain Fail() still plays the centre, the 0.4 step and the opposite side. I prefer this to a separate set of helpers for long gestures, because two versions of the same stick movement could drift apart.

The present helpers copy the target before any frame runs, since completing a gesture moves the current index on. That care is even more necessary with several points, because the loop reads the path between frames. CurrentPath() therefore returns the vector by value, and Complete() and Fail() hold that copy for as long as they run frames.

A failure needs the stick to be farther from the target than the checker tolerates, and the checker's multiplier is 1.5. Both segments of the two-point gesture are 0.5 long, so the limit is 0.75 on each. For the first point the opposite side is 1.0 away. For the second point, the opposite side is (-0.5, -0.5), which is about 1.41 from (0.5, 0.5). Both are clearly past the limit, and both positions lie inside the unit disc, so clamping the input would not alter them.

Fail() could now be asked to reach as many points as the path has, which would leave no next point to miss. An ASSERT_LT on the count makes that misuse a readable test failure before the path is indexed out of range.

For building gestures I want one function that takes the whole path and handles the name and the texture, with OnePoint as a thin wrapper over it. The texture rule then stays in one place, and the existing calls to OnePoint keep their form. The visualiser fixture already assembles the gesture "Right then up" by hand with the same two points. Moving it into RightThenUp() lets both fixtures use one definition, so the distances worked out for it hold in both.

The first new practice test stops on the first point and checks that the index is 0, that the first row is still marked and that neither icon is showing. One more frame at (0.5, 0.5) must then move the index to 1, mark the second row and show the correct icon. Checking both sides of that frame is what ties the advance to the last point. Checking only the end state would also accept a screen that moved on too early.

The second practice test fails after one point has been reached. The index must stay at 0 with the incorrect icon on, and the checker must hold the same gesture again. That alone does not show where the retry begins, so the test then starts from the centre and goes straight to (0.5, 0.5). If progress survived the failure, this would complete the gesture. From a fresh start the target is (0.5, 0), which is 0.5 away: too far to arrive and too near to fail.

From there the test visits (0.5, 0) and then (0.5, 0.5), and the index must become 1. I continue from that position and do not call Complete(), because Complete() begins at the centre, and returning to the centre in the middle of an attempt is a separate behaviour that this test should not depend on. The last checks also confirm that the correct icon replaces the incorrect one.

The visualiser subscribes to failures as well as completions, and its trail is meant to restart from the centre after each result. A test for the failure side belongs with this work, since the gesture there has two points. The trail should hold 1, 2 and 3 points while the stick goes from the centre through (0.2, 0) to (0.5, 0). A swing to (-0.5, 0) is about 1.12 from the second point, so it fails and the count drops to 0.

After that failure the test begins the gesture again while the stick is still off centre at (-0.3, 0), where the trail must stay empty. Back at the centre it must hold a single point at (10, 20, 4), and the next movement must extend it to two. I keep the checks to what the screens show, such as the index, rows, icons and trail, and leave the checker's internal point index alone, because its exact value part way through is a detail the screens do not present.

@@ -33,13 +33,14 @@
   }
 };
 
-// Builds a gesture whose whole path is the point p. With a texture, the name decides the picture:
+// Builds a gesture from its points in order. With a texture, the name decides the picture:
 // "Right" becomes "icons/Right.png", which the tests later expect as the icon's sprite. Without
 // one, gestureTexture stays null and the screens are expected to show an empty sprite.
-GestureDefinitionRef OnePoint(const std::string& name, Vector2 p, bool withTexture = false) {
+GestureDefinitionRef WithPath(const std::string& name, const std::vector<Vector2>& path,
+                              bool withTexture = false) {
   auto g = std::make_shared<JoystickGestureDefinition>();
   g->gestureName = name;
-  g->gesturePath = {p};
+  g->gesturePath = path;
   if (withTexture) {
     auto t = std::make_shared<Texture2D>();
     t->name = "icons/" + name + ".png";
@@ -48,6 +49,17 @@
     g->gestureTexture = t;
   }
   return g;
+}
+
+// Builds a gesture whose whole path is the point p.
+GestureDefinitionRef OnePoint(const std::string& name, Vector2 p, bool withTexture = false) {
+  return WithPath(name, {p}, withTexture);
+}
+
+// A gesture of two points. Both segments are 0.5 long, so each tolerates a distance of 0.75 from
+// its target.
+GestureDefinitionRef RightThenUp() {
+  return WithPath("Right then up", {{0.5f, 0}, {0.5f, 0.5f}});
 }
 
 // 64 frames per second: one second is exactly 64 frames of game time.
@@ -105,25 +117,33 @@
     engine.RunFrame(kFrame);
   }
 
-  // Centre, leave the centre toward the point, reach it.
+  // A copy, to be taken before any frame runs, since completing the gesture moves the current
+  // index to the next one.
+  std::vector<Vector2> CurrentPath() const {
+    return screen->gesturesToCheck[static_cast<std::size_t>(screen->CurrentGestureIndex())]->gesturePath;
+  }
+
+  // Centre, leave the centre toward the first point, then reach the first `count` points in order.
+  void Reach(const std::vector<Vector2>& path, std::size_t count) {
+    Frame({0, 0});
+    // For a first point of (0.5, 0) this is (0.2, 0): off the centre, so the gesture starts, yet
+    // 0.3 from the point and outside the arrival radius of 0.25.
+    Frame(path[0] * 0.4f);
+    for (std::size_t i = 0; i < count; ++i) Frame(path[i]);
+  }
+
   void Complete() {
-    // Copied before any frame runs, since completing the gesture moves the current index to the
-    // next one.
-    const Vector2 target = screen->gesturesToCheck[static_cast<std::size_t>(screen->CurrentGestureIndex())]->gesturePath[0];
-    Frame({0, 0});
-    // For a target of (0.5, 0) this is (0.2, 0): off the centre, so the gesture starts, yet 0.3
-    // from the target and outside the arrival radius of 0.25.
-    Frame(target * 0.4f);
-    Frame(target);
-  }
-  // Centre, start toward the point, then swing to the opposite side.
-  void Fail() {
-    const Vector2 target = screen->gesturesToCheck[static_cast<std::size_t>(screen->CurrentGestureIndex())]->gesturePath[0];
-    Frame({0, 0});
-    Frame(target * 0.4f);
-    // The opposite point is 1.0 away from a target at distance 0.5, past the 0.75 that the first
-    // segment tolerates.
-    Frame(-target);
+    const std::vector<Vector2> path = CurrentPath();
+    Reach(path, path.size());
+  }
+  // Reaches the first `reached` points, then swings to the side opposite the next one.
+  void Fail(std::size_t reached = 0) {
+    const std::vector<Vector2> path = CurrentPath();
+    ASSERT_LT(reached, path.size());
+    Reach(path, reached);
+    // The opposite point is 1.0 away from a first point at distance 0.5, and about 1.41 away from
+    // the second point of RightThenUp(). Both are past the 0.75 that a segment of 0.5 tolerates.
+    Frame(-path[reached]);
   }
 
   // One flag per list entry, in list order; a null entry reads as not current, so it shows up as a
@@ -212,6 +232,42 @@
   // rounding error in binary, so the boundary falls on this frame.
   Frame({0, 0});
   EXPECT_FALSE(correct->activeSelf());
+  EXPECT_FALSE(incorrect->activeSelf());
+}
+
+TEST_F(PracticeScreen, LongerGestureAdvancesAtItsLastPoint) {
+  screen->gesturesToCheck = {RightThenUp(), OnePoint("Left", {-0.5f, 0})};
+  screenObject->SetActive(true);
+  // On the first point there is no result yet.
+  Reach(CurrentPath(), 1);
+  EXPECT_EQ(screen->CurrentGestureIndex(), 0);
+  EXPECT_EQ(CurrentRows(), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(correct->activeSelf());
+  EXPECT_FALSE(incorrect->activeSelf());
+  Frame({0.5f, 0.5f});
+  EXPECT_EQ(screen->CurrentGestureIndex(), 1);
+  EXPECT_EQ(CurrentRows(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(correct->activeSelf());
+}
+
+TEST_F(PracticeScreen, FailureOnTheSecondPointRepeatsTheWholeGesture) {
+  screen->gesturesToCheck = {RightThenUp(), OnePoint("Left", {-0.5f, 0})};
+  screenObject->SetActive(true);
+  Fail(1);
+  EXPECT_EQ(screen->CurrentGestureIndex(), 0);
+  EXPECT_TRUE(incorrect->activeSelf());
+  EXPECT_EQ(checker->GestureInProgress(), screen->gesturesToCheck[0].get());
+  // The retry wants the first point again. The last point is 0.5 from it, so going straight there
+  // neither arrives nor fails.
+  Frame({0, 0});
+  Frame({0.2f, 0});
+  Frame({0.5f, 0.5f});
+  EXPECT_EQ(screen->CurrentGestureIndex(), 0);
+  EXPECT_FALSE(correct->activeSelf());
+  Frame({0.5f, 0});
+  Frame({0.5f, 0.5f});
+  EXPECT_EQ(screen->CurrentGestureIndex(), 1);
+  EXPECT_TRUE(correct->activeSelf());
   EXPECT_FALSE(incorrect->activeSelf());
 }
 
@@ -279,10 +335,7 @@
     visualizer->showTrail = true;
     visualizer->trailMaterial = "Trail";
     o->SetActive(true);
-    auto g = std::make_shared<JoystickGestureDefinition>();
-    g->gestureName = "Right then up";
-    g->gesturePath = {{0.5f, 0}, {0.5f, 0.5f}};
-    gesture = g;
+    gesture = RightThenUp();
     checker->BeginChecking(gesture);
   }
 
@@ -346,6 +399,21 @@
   EXPECT_EQ(Feed({0.2f, 0}), 2u);
 }
 
+TEST_F(Visualizer, TrailRestartsAtTheCentreAfterAFailureOnTheSecondPoint) {
+  EXPECT_EQ(Feed({0, 0}), 1u);
+  EXPECT_EQ(Feed({0.2f, 0}), 2u);
+  EXPECT_EQ(Feed({0.5f, 0}), 3u);  // first point reached
+  // About 1.12 from the second point, past the 0.75 that its segment tolerates.
+  EXPECT_EQ(Feed({-0.5f, 0}), 0u);
+  EXPECT_TRUE(visualizer->waitingForNeutralStick());
+  checker->BeginChecking(gesture);
+  EXPECT_EQ(Feed({-0.3f, 0}), 0u);  // still off centre: nothing drawn
+  EXPECT_EQ(Feed({0, 0}), 1u);
+  EXPECT_EQ(visualizer->lineDrawer()->GetPosition(0), Vector3(10, 20, 4));
+  EXPECT_FALSE(visualizer->waitingForNeutralStick());
+  EXPECT_EQ(Feed({0.2f, 0}), 2u);
+}
+
 // Starts without a joystick and adds one later, so the visualiser has to keep looking after it has
 // woken.
 TEST(JoystickVisualizerTest, FollowsTheTaggedJoystickOrDrawsNothing) {
